Slicing a str or bytes with a zero step, as in "abc"[::0], raises NotImplementedError, as if a step of zero were merely unsupported. It should raise Python's ValueError for a zero step. An invalid slice should be reported as invalid before its step is judged unsupported. Valid steps other than 1 should still raise NotImplementedError.

`str_slice` begins by looking at the raw `slice->step` object. Anything other than `ox_const_none` or the small integer 1 raises NotImplementedError at once, before `ox_obj_slice_indices` runs. That function is documented to raise ValueError "slice step cannot be zero" for a zero step, but here a zero step never reaches it. The result is misleading: the message says that only step=1 is supported, although a zero step is an error for any Python sequence, and code that catches ValueError misses it.

The cure is to let `ox_obj_slice_indices` resolve the slice first and then test `bound.step`. I could add a separate zero test in front of the present check, but that would duplicate a rule and a message that the resolver already owns. Testing the resolved integer also stops the code from depending on which object expresses the step. An omitted step resolves to 1, and True, which the present word comparison refuses, probably resolves to 1 as well and is then accepted.

For "abc"[::0], the step is small integer 0, which matches neither accepted word, so the present code raises NotImplementedError. With the new order, `n` is 3 and the resolver raises ValueError. For "abc"[::2], the resolver yields a step of 2, and the new check raises the same NotImplementedError text as today. The check has to stand before the `bound.stop <= bound.start` test. Otherwise a slice such as "abc"[2:0:-1] would quietly return an empty string instead of being refused.

One further effect is that a slice with both a bad bound and an unsupported step now reports the bad bound first, probably as a TypeError. The character count is also computed before a step is refused, which only costs time on an error path. A test should pin down ValueError for a zero step on str, bytes and an empty string, NotImplementedError for steps 2 and -1, and unchanged results for an omitted step and for an explicit step of 1.

@@ -55,17 +55,20 @@
 }
 
 static ox_obj_t str_slice(ox_obj_t self_in, ox_obj_t index) {
-    auto *slice = OX_OBJ_TO_PTR<const ox_obj_slice_t>(index);
-    if (slice->step != ox_const_none && slice->step != OX_OBJ_NEW_SMALL_INT(1)) {
-        ox_raise_NotImplementedError(
-            OX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-    }
     bool bytes = is_bytes_kind(self_in);
     size_t len;
     const uint8_t *data = ox_obj_str_data(self_in, &len);
     size_t n = bytes ? len : utf8_charlen(data, len);
     ox_bound_slice_t bound;
+    // Resolving comes before the step check, so that an invalid slice gets its own error: "abc"[::0]
+    // raises ValueError here, not the NotImplementedError below.
     ox_obj_slice_indices(index, n, &bound);
+    // An omitted step has become 1. Other steps are refused before the bounds are compared, because
+    // [2:0:-1] would otherwise pass for an empty slice.
+    if (bound.step != 1) {
+        ox_raise_NotImplementedError(
+            OX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+    }
     // Handles empty and reversed bounds such as [3:1] first, because stop - start is unsigned
     // below and would wrap.
     if (bound.stop <= bound.start) {
